When a window closes while the benchmark looks for the program's window, or just before watching it begins, the X server's error ends the whole benchmark process. A window that vanishes during the lookup should simply not count as a match. Starting to watch a window that no longer exists should give an error text like the other start failures, so the caller can report it.

`start` sends `XDamageCreate` and then only calls `XFlush`, so nothing there learns whether the server accepted the window. The creation request has no reply, and a bad window id comes back later as an asynchronous X error. By then `start` has probably returned `{}`, and Xlib's default error handler prints the error and exits the process. `viewable_window_of` is exposed to the same handler: the children it inspects belong to other clients, and any of them can be destroyed between the tree query and a request about that child. The main program passes the result of the lookup to `start` and fails with the returned text, so a text is the right outcome there.

I want a small scoped object, `ErrorTrap`, that installs its own handler, records that an error arrived, and restores the previous handler on destruction. In the lookup it only has to stop the exit, because property and attribute requests are round trips that report failure through their return values. The per-window checks probably treat such a failure as no match already, which I still have to confirm. Grabbing the server would protect the lookup, but it stalls every other client, including the program being measured, and it does nothing for an id that is already dead when `start` receives it. A permanent handler would hide errors outside these two operations. The handler is process-wide, so the trap in `start` closes before the thread is created.

In `start`, `XSync` has to replace `XFlush`: it still sends the creation, and it also waits until any error for it has been handled. If the trap recorded one, `start` closes the connection and returns a text without starting the thread. The cost is one round trip at startup.

That round trip has a side effect in `run`. `XSync` with `False` keeps events, so a damage report that arrives before the sync reply is already in Xlib's queue when the thread starts. `poll` watches only the socket, so the first pass could sleep for the full 50 ms with that report waiting. Its time stamp would then be late, and since the damage object reports only when its region becomes non-empty, further changes in that interval could go unreported. Checking `XPending` before `poll` avoids this: one queued report means no wait, while an empty queue still gives the 50 ms bound on noticing a stop.

Take a window id destroyed just before `start`. Under the present code `start` can return an empty string, and the BadDrawable error then ends the process. Under the new code it returns "cannot watch the window, it is probably gone". For a live window it still returns an empty string and starts the thread. A test against a real X server should pin down both results, and also check that a handler installed beforehand is back in place after a refused start.

@@ -37,7 +37,30 @@
     return pid;
 }
 
+// While one lives, a failed X request is noted instead of ending the process, as Xlib's default
+// handler would. The handler is process-wide, so a trap should cover only a few requests.
+class ErrorTrap {
+public:
+    ErrorTrap() : previous_(XSetErrorHandler(note)) { failed_.store(false); }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool failed() const { return failed_.load(); }
+
+private:
+    static int note(Display*, XErrorEvent*) {
+        failed_.store(true);
+        return 0;
+    }
+
+    static inline std::atomic<bool> failed_{false};
+    XErrorHandler previous_;
+};
+
 std::optional<Window> viewable_window_of(Display* dpy, pid_t pid) {
+    // Any window can be destroyed between the tree query and the requests about it.
+    const ErrorTrap trap;
     const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -89,10 +112,20 @@
         XCloseDisplay(dpy);
         return "the X server has no DAMAGE extension";
     }
-    const Damage damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
-    // Xlib buffers requests, so without the flush the creation could sit in this process while
-    // early changes went unreported.
-    XFlush(dpy);
+    Damage damage = None;
+    bool refused = false;
+    {
+        const ErrorTrap trap;
+        damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
+        // The creation has no reply of its own. The sync sends it, so that it does not sit in Xlib's
+        // buffer while early changes go unreported, and waits until a refusal would have come back.
+        XSync(dpy, False);
+        refused = trap.failed();
+    }
+    if (refused) {
+        XCloseDisplay(dpy);
+        return "cannot watch the window, it is probably gone";
+    }
     thread_ = std::thread([this, dpy, damage, event_base] { run(dpy, damage, event_base); });
     return {};
 }
@@ -102,7 +135,9 @@
     while (!stop_.load()) {
         // The timeout bounds how long a stop goes unnoticed while no events arrive.
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-        ::poll(&p, 1, 50);
+        // Waits only with an empty queue: the sync in start() may have read reports already, and
+        // those would not wake poll.
+        if (XPending(dpy) == 0) ::poll(&p, 1, 50);
         // Drains the queue fully, because events Xlib has already read from the socket would not
         // wake poll again.
         while (XPending(dpy) > 0) {
